The RequestBodyReader test mixes reading a body and turning its failure into a status code with setting up each case and checking it, through a status variable that is reassigned in the catch clauses. Make the per-case loop easier to follow, with every check kept.

For each case the loop body builds a reader, reads it to its end or its failure, and compares the outcome with the table. The middle step takes up the most room: `status` starts at 0, a `try` block fills `got` at most three bytes at a time, and two `catch` clauses overwrite `status` with either the code from `EhttpContent` or -1 for `EReader`. These values follow the convention written beside the `status` field of the case struct, yet the code that produces them sits far from that comment, in the middle of setup and assertions.

I want that step in a small function placed right after the struct, so that the convention and the code that implements it can be read together. Each outcome then becomes a plain return, and `status` in the test can be `const`. The function takes the body as `AReaderEx&`, because it only needs `Read`. A table of named status constants would also explain the numbers, but it would leave the `try` block in the loop and touch many rows.

The bytes have to come back even when reading fails, since `c.body` is compared with `got` in failing cases too. That is why `got` is passed by reference and filled as the reads succeed; returning the string would lose it on an exception unless I bundled it with the status in another type. For a body that gives "abc" and then raises `EhttpContent` with 413, the present code ends with `got` as "abc" and `status` as 413, and the new code gives the same pair. For one that gives "abc" and then raises `EReader`, both give "abc" and -1.

Any other exception type is still not caught, so it leaves the test body as it does now. The assertions stay as they are, including the one on `AtEnd`, and they already pin down the result for both kinds of failure and for a whole body, so no new case is needed.

@@ -24,6 +24,20 @@
   std::string body;   // delivered before the end or the failure
   int status;         // EhttpContent's status; -1: EReader; 0: none
 };
+
+// Reads `body` to its end or its failure, adding the bytes to `got`; returns
+// how it stopped, as TBodyCase's status says it.
+int ReadUntilItStops(AReaderEx& body, std::string& got) {
+  try {
+    char buffer[3];
+    while (const int32_t n = body.Read(buffer, sizeof buffer)) got.append(buffer, static_cast<size_t>(n));
+  } catch (const EhttpContent& error) {
+    return error.StatusCode();
+  } catch (const EReader&) {
+    return -1;
+  }
+  return 0;
+}
 
 TEST(RequestBodyReader, DeliversTheBodyAsFramedAndRefusesWhatBreaksItsRules) {
   const TBodyCase cases[] = {
@@ -57,15 +71,7 @@
                                 c.late ? Clock::now() - 1s : Clock::now() + 60s, &bound);
     body.OnEnd = [&] { ++ends; };
     std::string got;
-    int status = 0;
-    try {
-      char buffer[3];
-      while (const int32_t n = body.Read(buffer, sizeof buffer)) got.append(buffer, static_cast<size_t>(n));
-    } catch (const EhttpContent& error) {
-      status = error.StatusCode();
-    } catch (const EReader&) {
-      status = -1;
-    }
+    const int status = ReadUntilItStops(body, got);
     EXPECT_EQ(c.body, got);
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(c.status == 0, body.AtEnd());
